The daily timer tests check the countdown only on a timer that is enabled once. Nothing shows what happens when its object is switched off and on again, when several timers share the stored moment, or when a timer without editing rights runs out. Elapsed times one second either side of a full day are missing too. Please cover these situations, checking the remaining seconds, the next-day callback and the stored last-play moment where they matter. Players leave and return around the day change, so a mistake there costs or repeats a day.

The fixture builds each timer through MakeTimer, which optionally stores a last-play moment, switches the object off while it sets the timer up, and then switches it on. The wall clock stays pinned at kNow. Every countdown examined so far is therefore the result of a single enabling at a single wall-clock moment.

That leaves out the part of the timer's life where the stored moment matters most. DailyTimer::OnEnable derives the countdown from the wall clock, and the engine calls OnEnable every time the component becomes active again, not just the first time. A version that set the countdown once and then relied on ticks would probably satisfy cases that enable each timer once, yet it would be wrong for a screen that is closed and reopened.

The first new case for this starts with a moment stored 3600 seconds before kNow, so 82800 seconds remain. I switch the object off and let 2.05 seconds of game time pass. No tick may arrive and currentTime must still be 82800, because an inactive component gets no FixedUpdate.

Then I pin the clock to kNow + 600 and switch the object on. The elapsed time is now 4200 seconds, so 82200 must remain. A timer that kept its old count would still say 82800, and one that subtracted the missed game seconds would say 82798, so this one number tells the three behaviours apart.

I stop that case right after enabling and do not run more game time. countTimeNextUpdate holds the game second at which the next tick is due, and the header does not say whether a timer that was inactive for a while makes up the ticks it missed. Asserting on the ticks that follow would turn a guess into a requirement.

The second case lets the day itself pass while the object is inactive. With the same stored moment and the clock pinned to kNow + 86400, the elapsed time on return is 90000 seconds. The callback must run once, on enabling and not before. The stored moment must become kNow - 3600 + 86400, which leaves 82800 seconds again, so the spare hour is not lost.

For the edges of a day I prefer a table to several near-identical tests, since the file already has a table for the clock text and the same three values are checked each time. It reuses DailyTimerTest through WithParamInterface, so the pinned clock, the recorded callbacks and MakeTimer come along without duplication.

The rows are elapsed times of 0, 86399, 86401 and 172799 seconds. At 86399 one second remains, the callback stays silent and the moment stays put. At 86401 the new day is one second old, so 86399 remain and the stored moment ends at kNow - 1. Code that stored the present moment would leave kNow instead, a difference of one second that the table catches. At 172799 the second day has one second left, and there is still a single move of 86400 seconds.

I leave an elapsed time of exactly 86400 out of the table. The remaining time could be reported as 0 or as a fresh 86400, and the header only says that a passed day moves on at once. That point would have to be checked against the implementation before a test fixes it, whereas the seconds on either side follow from the rule itself.

Several timers may read the same key, and isCanEditLastTimePlay decides which of them may move it. The existing case for a timer without rights shows that the moment stays, but not what this means for the next timer. I create a timer without rights, then one with rights, then another without, all starting from a moment 90000 seconds old.

The first timer announces the day and leaves the moment alone, so the second one still finds the day unclaimed, announces it again and moves the moment by 86400. The third finds 3600 elapsed seconds, shows 82800 and announces nothing. The callback count is therefore 1, then 2, then still 2. This needs MakeTimer with std::nullopt after a moment has been stored, which already works because nullopt writes nothing. Only its comment, which says the key is then left unset, stops being accurate and needs new wording.

Running out during play is a separate route from enabling, so the rights need a check there as well. With two seconds left and no rights, 3.05 seconds of game time must give one next-day call and leave the stored moment exactly as it was. I assert the first two clock texts as well, to show that the countdown really reached zero. I do not assert the text after that, because I have only the count and the stored moment to go on for a timer without rights.

Two existing cases are worth sharpening along the way. After the first tick of a first enabling, currentTime should be 86399, matching the text "23 : 59 : 59" that the callback received. When the stored moment lies 100 seconds ahead of the clock, no day has passed, so that moment should still be kNow + 100 after the tick, even though this timer has editing rights.

All of this stays within what the fixture and the engine headers offer: Pin for the wall clock, SetActive for the object and RunSeconds for game time. I move the wall clock by pinning it again and not with Advance, since pinning states the absolute moment and needs no assumption about how an offset combines with a pinned value. The runs keep the 0.05 second margin already used here, so a tick due on a whole second falls inside the run and the next one stays well outside.

@@ -1,5 +1,5 @@
-// The daily countdown: derived from the stored last-play moment when enabled, one tick per
-// second of game time, the next-day callback, and the clock text.
+// The daily countdown: derived from the stored last-play moment each time it is enabled, one tick
+// per second of game time, the next-day callback, and the clock text.
 #include "util/daily_timer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 struct ClockTextCase {
     int32_t seconds;
     const char* text;
+};
+
+// A timer with editing rights, enabled so many seconds after the stored moment.
+struct EnableCase {
+    int64_t elapsed;    // seconds
+    int32_t remaining;  // seconds
+    int nextDays;       // calls of the next-day callback
+    int64_t movedBy;    // seconds the stored moment moves
 };
 
 }  // namespace
@@ -46,7 +54,7 @@
     // A timer on a new object, its callbacks recording; enabled as it is created.
     DailyTimer* MakeTimer(bool canEdit, const std::optional<int64_t>& storedMoment) {
         // Stored before the timer is enabled, because enabling reads it. Without a value the key
-        // is left unset, which is the first-use case.
+        // is left as it is: unset on first use, else holding what an earlier timer left.
         if (storedMoment) PlayerPrefX::SetLong(DailyTimer::LAST_PLAY_TIME_KEY, *storedMoment);
         auto* go = eng::GameObject::Create("Timer");
         // The object is inactive while the component is added and set up, so enabling happens only
@@ -71,6 +79,7 @@
     harness->RunSeconds(1.05);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks[0], "23 : 59 : 59");
+    EXPECT_EQ(t->currentTime, 86399);
     EXPECT_EQ(nextDays, 0);
 }
 
@@ -84,6 +93,22 @@
     EXPECT_EQ(nextDays, 1);
 }
 
+class EnableTable : public DailyTimerTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnableTable, GivesTheRestOfTheDayAndMovesOnWhenOneHasPassed) {
+    const int64_t stored = kNow - GetParam().elapsed;
+    DailyTimer* t = MakeTimer(true, stored);
+    EXPECT_EQ(t->currentTime, GetParam().remaining);
+    EXPECT_EQ(nextDays, GetParam().nextDays);
+    EXPECT_EQ(PlayerPrefX::GetLong(DailyTimer::LAST_PLAY_TIME_KEY), stored + GetParam().movedBy);
+}
+
+// One second before a day has passed and one second after it, then the last second of the
+// second day: 172799 is 86400 + 86399, which leaves 1 s after a single move.
+INSTANTIATE_TEST_SUITE_P(Table, EnableTable,
+                         ::testing::Values(EnableCase{0, 86400, 0, 0}, EnableCase{86399, 1, 0, 0},
+                                           EnableCase{86401, 86399, 1, 86400}, EnableCase{172799, 1, 1, 86400}));
+
 TEST_F(DailyTimerTest, WithoutEditingRightsTheStoredMomentStays) {
     const int64_t stored = kNow - (86400 + 3600);
     MakeTimer(false, stored);
@@ -93,6 +118,32 @@
     EXPECT_EQ(nextDays, 1);
 }
 
+TEST_F(DailyTimerTest, APassedDayStaysOpenUntilATimerWithEditingRightsTakesIt) {
+    const int64_t stored = kNow - (86400 + 3600);
+    MakeTimer(false, stored);
+    EXPECT_EQ(nextDays, 1);
+    // The first timer moved nothing, so the second one meets the same passed day.
+    DailyTimer* editor = MakeTimer(true, std::nullopt);
+    EXPECT_EQ(editor->currentTime, 23 * 3600);
+    EXPECT_EQ(PlayerPrefX::GetLong(DailyTimer::LAST_PLAY_TIME_KEY), stored + 86400);
+    EXPECT_EQ(nextDays, 2);
+    // The third one counts from the moved moment, where only the spare hour has passed.
+    DailyTimer* reader = MakeTimer(false, std::nullopt);
+    EXPECT_EQ(reader->currentTime, 23 * 3600);
+    EXPECT_EQ(nextDays, 2);
+}
+
+TEST_F(DailyTimerTest, RunningOutWithoutEditingRightsKeepsTheStoredMoment) {
+    const int64_t stored = kNow - (86400 - 2);
+    MakeTimer(false, stored);
+    harness->RunSeconds(3.05);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], "00 : 00 : 01");
+    EXPECT_EQ(ticks[1], "00 : 00 : 00");
+    EXPECT_EQ(nextDays, 1);
+    EXPECT_EQ(PlayerPrefX::GetLong(DailyTimer::LAST_PLAY_TIME_KEY), stored);
+}
+
 TEST_F(DailyTimerTest, AClockSetBackGivesMoreThanADayToGo) {
     // The stored moment lies 100 s ahead, so the elapsed time is -100 and 86500 s remain. The
     // first tick then shows 86499.
@@ -102,6 +153,7 @@
     harness->RunSeconds(1.05);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks[0], "24 : 01 : 39");
+    EXPECT_EQ(PlayerPrefX::GetLong(DailyTimer::LAST_PLAY_TIME_KEY), kNow + 100) << "no day has passed";
 }
 
 TEST_F(DailyTimerTest, OneTickPerSecondOfGameTimeAndTheNextDayWhenItRunsOut) {
@@ -113,6 +165,31 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"00 : 00 : 01", "00 : 00 : 00", "23 : 59 : 59"}));
     EXPECT_EQ(nextDays, 1);
     EXPECT_EQ(PlayerPrefX::GetLong(DailyTimer::LAST_PLAY_TIME_KEY), kNow) << "the new day starts now";
+}
+
+TEST_F(DailyTimerTest, EnablingAgainTakesTheCountdownFromTheWallClock) {
+    DailyTimer* t = MakeTimer(true, kNow - 3600);
+    t->gameObject()->SetActive(false);
+    // Game time goes on, but an inactive timer neither ticks nor counts.
+    harness->RunSeconds(2.05);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(t->currentTime, 23 * 3600);
+    // The 600 s of the wall clock count, and not the two seconds of game time.
+    engine().clock().Pin(kNow + 600);
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(t->currentTime, 23 * 3600 - 600);
+    EXPECT_EQ(nextDays, 0);
+}
+
+TEST_F(DailyTimerTest, ADayPassedWhileInactiveIsTakenOnEnablingAgain) {
+    DailyTimer* t = MakeTimer(true, kNow - 3600);
+    t->gameObject()->SetActive(false);
+    engine().clock().Pin(kNow + 86400);
+    EXPECT_EQ(nextDays, 0);
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(nextDays, 1);
+    EXPECT_EQ(t->currentTime, 23 * 3600);
+    EXPECT_EQ(PlayerPrefX::GetLong(DailyTimer::LAST_PLAY_TIME_KEY), kNow - 3600 + 86400);
 }
 
 TEST_F(DailyTimerTest, ThePausedGameTimeStopsTheCountdown) {
